The formula benchmarks report a single rate per operation, taken over a random mix of ten formula shapes. When that rate moves, nothing shows whether a lookup, a decimal literal or a quoted text is responsible, and a slowdown confined to one shape is diluted by the other nine. I want parsing, conversion to the file form and conversion back to be measured for each shape separately as well, with output that shows what the shape looks like. The mixed benchmarks must keep their names, their formulas and their order, so their figures stay comparable.

The present list comes from one loop that draws a row, draws a shape from 0 to 9 and appends the matching formula. The three registered benchmarks take no argument, so each operation ends in one figure. That figure suits the target of a million formulas a second, but it is an average over ten quite different texts, from `=B57+C57-D57` to a nested `BUSCARV` with a `RESIDUO` and a `FILA` inside.

The averaging is the real problem. The shape distribution is uniform, so each shape supplies about a tenth of the formulas. Suppose a shape costs as much as the average one and its cost doubles. Total time then grows by about ten percent, which is easy to take for noise and may still leave the rate above the target. Even when the drop is noticed, the output does not say where to look: the decimal comma, the quoted literal, the whole argument list or the sheet prefix.

To measure a shape alone I need to produce a formula of a given shape on request, and today the texts exist only inside the generator's switch, where they are pushed straight into the output vector. I move the switch into `formulaOfShape(shape, r)`, which returns the string, and the generator then pushes the result of that function. Copying the ten texts into a second switch would be quicker, but the two sets could drift apart, and the per-shape figures would then describe formulas that the mix no longer contains.

The mix must not change by a single character, because its figures are compared over time. The existing comment warns that both draws come from one generator, so their order matters. I keep the row as a separate statement before the call that draws the shape, so the order of draws is the same. The upper bound of the shape distribution becomes `kShapes - 1`, which is still 9. For a row of 57 and shape 0, the old code appends `=SI(A57>B57;A57-B57;REDONDEAR(C57/7;2))`, and the new code appends the same string. For shape 4 both give `=A57*1,21`.

An alternative is to remember the shape of every entry of the mix and pick out the entries of one shape afterwards. That would time exactly the same formulas, but the generator would have to carry a parallel list, the groups would have uneven sizes, and measuring one shape would first require building the full million. I prefer `formulasOfShape(shape)`, which builds 100,000 formulas from a generator of its own. Since it starts from the same seed for every shape, all shapes see the same sequence of rows, so a difference between two shapes cannot come from one having drawn longer row numbers.

The three per-shape benchmarks share their timed loop through `timeShape`, a small template that takes the formulas and the operation as a lambda. It also sets the label to the first formula of the list. An argument of 7 means little in a results table, while a label beginning with `="Total: "&TEXTO(D` explains itself. For the conversion back, the list holds file-form formulas, so the label shows the text that is actually read. The label contains quotes and commas for that shape. The library's reporters probably escape them, but anyone who parses the CSV output by hand should check this.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_TokenizeAndParseShape` would also be selected by an existing filter on `BM_TokenizeAndParse`. With the prefix `BM_Shape`, a filter that uses the full old name still selects only the mixed benchmark. The new registrations also come after the three old ones, so the old results keep their order at the top of the output. A filter on a bare `LocalToFile` would pick up both kinds, which seems reasonable.

Each per-shape benchmark checks its own work before the loop, because a run can be filtered down to it alone. A formula that fails to parse could return early and look fast. The first formula must therefore parse, must lose its `;` in the file form, or must survive the round trip, depending on the operation. If it does not, `SkipWithError` is called and the timed iterations do not run. One formula is enough here, since formulas of the same shape differ only in the row number. The `;` check is sound for every shape, because none of the ten texts has a semicolon inside its quotes.

The per-shape rates must not be read against the target. A loop over one shape is kinder to the branch predictor than the mix, and shape 1 contains no row at all, so its list is the same text 100,000 times. These rates are for comparing a shape with itself before and after a change. The header comment says so by stating that they have no target, and the target on the mix remains as it is.

The cost is a longer full run: thirty more results, three operations for each of ten shapes. The list is rebuilt whenever the library calls the function again to settle the iteration count, but this happens before the timed loop and is not measured. I keep the lists at 100,000 rather than a million for that reason, and I do not hold them in static storage, where ten lists would stay in memory beside the mix.

What deserves checking is that the mix is identical before and after, which comparing the two generated lists would settle, and that all thirty new entries run without an error message. A later shape needs a new case and a larger `kShapes`. The registrations use `DenseRange(0, kShapes - 1)`, so they follow that constant on their own, although adding a shape would of course change the mix as well.

@@ -1,5 +1,7 @@
 // Parsing and translating formulas typical of real sheets: tokenize+parse of a million formulas, and
 // their conversion to the XLSX file form and back. Targets: at least a million formulas a second each.
+// The BM_Shape benchmarks repeat all three on 100,000 formulas of one shape at a time, without a
+// target, to show which shape a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +16,26 @@
 using namespace brivane::formula;
 
 constexpr std::size_t kFormulas = 1'000'000;
+constexpr std::size_t kFormulasPerShape = 100'000;
+constexpr int kShapes = 10;
+
+// The formula of a shape (0 to kShapes - 1) for the row number r.
+std::string formulaOfShape(int shape, const std::string& r) {
+  switch (shape) {
+    // With r = "57" this gives =SI(A57>B57;A57-B57;REDONDEAR(C57/7;2)).
+    case 0: return "=SI(A" + r + ">B" + r + ";A" + r + "-B" + r + ";REDONDEAR(C" + r + "/7;2))";
+    case 1: return "=BUSCARV(RESIDUO(FILA();1000)+1;$G$2:$H$1001;2;FALSO)";
+    case 2: return "=SUMA(A" + r + ":F" + r + ")";
+    case 3: return "=SUMA($B$2:B" + r + ")";
+    // The comma is the decimal mark in this form, which is why arguments are separated by semicolons.
+    case 4: return "=A" + r + "*1,21";
+    case 5: return "=PROMEDIO(Hoja2!C2:C" + r + ")";
+    case 6: return "=SI.ERROR(A" + r + "/B" + r + ";0)";
+    case 7: return "=\"Total: \"&TEXTO(D" + r + ";\"0,00\")";
+    case 8: return "=CONTAR.SI($A$2:$A$100000;A" + r + ")+1";
+    default: return "=B" + r + "+C" + r + "-D" + r;
+  }
+}
 
 // A seeded mix of the shapes that fill real workbooks, with the row numbers of a 100,000-row sheet.
 const std::vector<std::string>& localFormulas() {
@@ -22,7 +44,7 @@
   static const std::vector<std::string> formulas = [] {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> rowOf(2, 100'000);
-    std::uniform_int_distribution<int> shapeOf(0, 9);
+    std::uniform_int_distribution<int> shapeOf(0, kShapes - 1);
     std::vector<std::string> out;
     out.reserve(kFormulas);
     for (std::size_t i = 0; i < kFormulas; ++i) {
@@ -30,25 +52,21 @@
       // for it. Both draws come from one generator, so adding, dropping or swapping a draw changes
       // all the formulas after it.
       const std::string r = std::to_string(rowOf(random));
-      switch (shapeOf(random)) {
-        // With r = "57" this gives =SI(A57>B57;A57-B57;REDONDEAR(C57/7;2)).
-        case 0: out.push_back("=SI(A" + r + ">B" + r + ";A" + r + "-B" + r + ";REDONDEAR(C" + r + "/7;2))"); break;
-        case 1: out.push_back("=BUSCARV(RESIDUO(FILA();1000)+1;$G$2:$H$1001;2;FALSO)"); break;
-        case 2: out.push_back("=SUMA(A" + r + ":F" + r + ")"); break;
-        case 3: out.push_back("=SUMA($B$2:B" + r + ")"); break;
-        // The comma is the decimal mark in this form, which is why arguments are separated by
-        // semicolons.
-        case 4: out.push_back("=A" + r + "*1,21"); break;
-        case 5: out.push_back("=PROMEDIO(Hoja2!C2:C" + r + ")"); break;
-        case 6: out.push_back("=SI.ERROR(A" + r + "/B" + r + ";0)"); break;
-        case 7: out.push_back("=\"Total: \"&TEXTO(D" + r + ";\"0,00\")"); break;
-        case 8: out.push_back("=CONTAR.SI($A$2:$A$100000;A" + r + ")+1"); break;
-        default: out.push_back("=B" + r + "+C" + r + "-D" + r); break;
-      }
+      out.push_back(formulaOfShape(shapeOf(random), r));
     }
     return out;
   }();
   return formulas;
+}
+
+// Formulas of one shape only. Every shape starts from the same seed and so gets the same rows.
+std::vector<std::string> formulasOfShape(int shape) {
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<int> rowOf(2, 100'000);
+  std::vector<std::string> out;
+  out.reserve(kFormulasPerShape);
+  for (std::size_t i = 0; i < kFormulasPerShape; ++i) out.push_back(formulaOfShape(shape, std::to_string(rowOf(random))));
+  return out;
 }
 
 // Entry i is the converted form of localFormulas()[i]; BM_FileToLocal relies on the two lists
@@ -105,8 +123,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
 }
 
+// Times one operation on formulas that share a shape; the label shows the first of them.
+template <class Operation>
+void timeShape(benchmark::State& state, const std::vector<std::string>& formulas, Operation operation) {
+  state.SetLabel(formulas.front());
+  for (auto _ : state) {
+    for (const auto& f : formulas) benchmark::DoNotOptimize(operation(f));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * formulas.size()));
+}
+
+void BM_ShapeTokenizeAndParse(benchmark::State& state) {
+  const auto formulas = formulasOfShape(static_cast<int>(state.range(0)));
+  const auto parse = [](const std::string& f) { return parseFormula(std::string_view(f).substr(1), FormulaLocale::Spanish); };
+  if (parse(formulas.front()).index() != 0) state.SkipWithError("a formula of this shape does not parse");
+  timeShape(state, formulas, parse);
+}
+
+void BM_ShapeLocalToFile(benchmark::State& state) {
+  const auto formulas = formulasOfShape(static_cast<int>(state.range(0)));
+  if (localFormulaToXlsx(formulas.front()).find(';') != std::string::npos) state.SkipWithError("conversion left a ';'");
+  timeShape(state, formulas, [](const std::string& f) { return localFormulaToXlsx(f); });
+}
+
+void BM_ShapeFileToLocal(benchmark::State& state) {
+  auto formulas = formulasOfShape(static_cast<int>(state.range(0)));
+  const std::string local = formulas.front();
+  for (auto& f : formulas) f = localFormulaToXlsx(f);
+  if (xlsxFormulaToLocal(formulas.front()) != local) state.SkipWithError("round trip differs");
+  timeShape(state, formulas, [](const std::string& f) { return xlsxFormulaToLocal(f); });
+}
+
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeTokenizeAndParse)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeLocalToFile)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFileToLocal)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
